A won battle whose level has no way back of its own leaves the party standing in the finished fight, and closing the experience page does nothing. In that case, the party should return to the level it left last, if there is one, and the close should count as used. A switch already waiting, including the default target, must keep priority. The timing of the return should stay as it is.

Today a won battle has one way out. Once `ticksInPhase` is above `kWonReturnTicks`, and there is either no HUD or a request to close the experience page, `screenRequests` calls `backLevel`. If that returns false, nothing else is tried: `experienceCloseUsed` stays false and this code sets no pending switch. Unless another switch happens to be waiting, the party stays in a fight that is already over. `LevelSession` already offers what is missing here: `switchToKeptLevel` makes the level the party left last the pending switch, and returns false without a World or such a level.

The obvious place for the fallback is directly behind the failed `backLevel` call, but that is too early. `takeDefaultTarget` only runs later in `run`, so a kept level chosen in `screenRequests` could compete with a default target that has not been taken yet. I therefore try the kept level right after `takeDefaultTarget`, and only while `pendingSwitch` is still empty. Any switch that works today then still wins. The spot also lies inside the check for a stopped clock, so a stopped game does not pick a destination that it could not travel to anyway.

Both places need the same test for when a won battle may be left, so I move it into a small function, `wonReturnDue`, with the comparison unchanged. A second helper, `returnToKeptLevel`, combines the empty pending name, that test and the session call. Both are free functions in the anonymous namespace, so the class declaration does not change. As with `backLevel`, `experienceCloseUsed` is set only when a HUD is present.

Take a won battle with `ticksInPhase` at 241, a HUD, a close request, `backLevel` returning false, no default target and a kept level named "harbour". Under the present lines, the pending name is empty after `takeDefaultTarget`, so `levelSwitch` is not called and `experienceCloseUsed` stays false. Under the new lines, "harbour" becomes the pending switch, `experienceCloseUsed` is true, and the same pass calls `levelSwitch` and sets `passEnds`. With `ticksInPhase` at 240, neither version leaves the battle, because the comparison is strictly greater.

If a transition is started and the name stays pending for a later pass, the empty-name check keeps the kept level from being requested a second time. A session that does not override `switchToKeptLevel` gets false from the base class and behaves as before. Tests should cover the fallback with and without a HUD, with `experienceCloseUsed` true only in the first case. They should also pin down that a default target or an already pending name prevents the call, that a stopped clock does too, and that a successful `backLevel` which sets the pending name never reaches the kept level.

@@ -20,6 +20,22 @@
 constexpr uint64_t kWonReturnTicks = 240;
 
 std::string stopLine(std::string_view prefix, Error error) { return std::string(prefix) + std::string(errorName(error)); }
+
+// A won battle may be left: by itself without a HUD, with one once the experience page is to close.
+bool wonReturnDue(const level::BattleView& battle, const level::TurnInput& input)
+{
+    return battle.on && battle.phase == level::kBattleWon && battle.ticksInPhase > kWonReturnTicks &&
+           (!input.hudPresent || input.experienceCloseRequested);
+}
+
+// The way out of a won battle that has no level to go back to: the level the party left last.
+// A switch that is already pending keeps its target.
+bool returnToKeptLevel(level::LevelSession& session, const level::TurnInput& input)
+{
+    if (!session.pendingSwitch().empty()) return false;
+    if (!wonReturnDue(session.battle(), input)) return false;
+    return session.switchToKeptLevel();
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     // A stopped clock holds back a pending switch, yet afterTicks still runs.
     if (!level_.playClock().stopped) {
         level_.takeDefaultTarget();
+        // After the default target, so that the kept level is used only when nothing else is pending.
+        if (returnToKeptLevel(level_, input) && input.hudPresent) out.experienceCloseUsed = true;
         if (!level_.pendingSwitch().empty()) {
             levelSwitch(input, out);
             out.passEnds = true;
@@ -60,8 +78,7 @@
     const bool lost = (battle.on && battle.phase == level::kBattleLost && battle.ticksInPhase > kLostScreenTicks) ||
                       (battle.gameOver && battle.gameOverTicks > kLostScreenTicks);
     out.keepScreen = lost;
-    if (battle.on && battle.phase == level::kBattleWon && battle.ticksInPhase > kWonReturnTicks &&
-        (!input.hudPresent || input.experienceCloseRequested)) {
+    if (wonReturnDue(battle, input)) {
         // backLevel stands first so that it is called without a HUD too; with the operands
         // swapped, the short circuit would skip it.
         if (level_.backLevel() && input.hudPresent) out.experienceCloseUsed = true;
